The link model tests are harder to read and less telling than they should be. The XML test covers a round trip, unreadable values and malformed text in a single run on a single collection, so an early stop in the first subject hides the other two. The collection test also carries a check of how one link is copied, and setup steps for links are written out repeatedly. Please give each of these subjects its own test with its own starting state, and state shared setup once. Every existing check must survive; test names may change.

The problem is one of structure, not of wrong expectations. `XmlRoundTripAndBadInput` first builds a collection of two links, writes it to text and reads it into `back`. It then imports text with bad values into that same `back`, and finally feeds malformed text to it. These are three subjects, and each later one starts from whatever state the previous one left behind.

The first consequence is hidden failures. The round trip contains `ASSERT_EQ(back.Count(), 2)`, and an ASSERT in gtest leaves the test function at once. Suppose a regression makes the import of the written text return only one link. Under the present lines the test stops there, and neither the bad values nor the malformed texts are tried. With separate tests, the same regression fails the round trip at that line, while the other two still run and report their own result.

The second consequence is an expectation that only makes sense with history. After the malformed texts, the present code expects `back.Count()` to be 1, because the import of bad values just before left one link. Take the input `"<links"`: it has to throw, and the 1 afterwards means "unchanged". A reader must go back through the previous import to learn where that 1 comes from.

In the new test for malformed text, the collection comes straight from `SampleLinks()`, which adds two links. The same `"<links"` has to throw again, and the count expected afterwards is 2. The check has the same strength as before: an import that drops its links before throwing gives 0 in both versions and fails in both. The starting number is now established in the first line of the test.

The bad-value import needs a collection that already holds something, because its comment says that one link replaces the two from before. I keep that precondition by starting from `SampleLinks()` as well. Starting from an empty `TWireLinks` would be shorter, but it would quietly lose the replacement aspect: one link after the import would then say nothing about whether old links are dropped. The sample also carries a double click, a slide and a duration of 750, so a fallback still has something to overwrite.

One difference is that the bad-value test now begins with a collection built directly, where the old one began with a collection read from XML. The settings and the number of links are the same in both, provided that the round trip works, and that is what the first test establishes. I actually prefer this, since a defect in the export no longer reaches the tests for bad input.

`SampleLinks()` returns the collection by value. `TWireLinks` keeps its links in a vector of `std::unique_ptr` and declares no copy or move members of its own, so the local object can be moved out or constructed in place. The links themselves live on the heap, and their addresses do not change when the vector moves. A gtest fixture class would be the other obvious choice, but it would force all tests of the suite into `TEST_F`, or need a second suite name, for the sake of one function.

The round trip used the raw pointer `a` to compare title and area. That pointer now stays local to `SampleLinks()`, so the comparison goes through `links.Item(0)`, which is the first link added. The expected values still come from the source collection and are not repeated as literals. The collection in this test can also be `const`, because `ToXmlStr` and `Item` are both const members, and this makes clear that the source does not change while it is compared.

The collection test has a similar mixture on a smaller scale. It gives link `a` an area, the include type and the applied flag only so that a later `copy.Assign(*a)` can show what a single link copies. None of that concerns the collection, and the comment has to point forward to "the copy below" to justify the setup. I move this to a test of its own in the `WireLink` suite, where the source is a plain link that no collection owns.

In that test the source has the area (0, 0, 20, 20), type `ltIncludePage` and the flag set to true. After `Assign`, the copy must still have `ltPageLink` and false, while its area equals that of the source. These are the same three expectations as today. The old source also had the target `P1` and the fade set by the collection, but none of the three expectations reads either of them, so I leave them out.

What remains in `CollectionSettingsAndCopies` is then about the collection: the change callback of a member link, a setting that reaches only the links present at that moment, and a copy of the whole collection that is cleared afterwards. Its name still fits, because `dup.Assign(links)` stays. The link `later` must still be added after `SetAnimate`, otherwise it would no longer show that a late link keeps `AmNone`.

Two pieces of setup occur more than once. Adding a fresh link through `std::make_unique` is written out four times, mostly followed by setting the target, and turning a link into an applied include takes the same two assignments in two places. `AddLink` and `MakeAppliedInclude` state each of them once. I do not wrap the comparisons of trigger and transition in the same way: a helper for two lines would save little, and gtest would then report the failure inside the helper and not in the test.

`AddLink` has one detail that needs care. It calls `SetTargetPageID` even when no target is given, in which case it passes an empty text. In the collection test the callback `FonLinkChange` is attached only after `AddLink` returns, so this call cannot be counted, and `changes` must still be 1 after the target becomes `P1`. For the include link in the sample, the target is now set before the type. That should not matter, since both are independent fields of the link.

The visible effect outside the code is on test names. `XmlRoundTripAndBadInput` gives way to `XmlRoundTrip`, `XmlBadValues` and `XmlMalformedText`, and `AssignKeepsTypeAndIncludeFlag` is new. A test filter that spells out the old name would need adjusting, and that still has to be checked. I do not keep the old name for the round trip, because it would promise bad input that the test no longer covers.

@@ -9,6 +9,49 @@
 #include "editor/interaction/UWireLinksData.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds a fresh link and hands back the raw pointer that Add returns. Without a target the link
+// names no page yet.
+TWireLink* AddLink(TWireLinks& links, const QString& target = QString())
+{
+    TWireLink* link = links.Add(std::make_unique<TWireLink>());
+    link->SetTargetPageID(target);
+    return link;
+}
+
+// Moves the type and the flag off the values a fresh link has: the link becomes an include whose
+// page is applied.
+void MakeAppliedInclude(TWireLink* link)
+{
+    link->FLinkType = TWireLinkType::ltIncludePage;
+    link->FIsApplyIncludePage = true;
+}
+
+// The collection that the XML tests start from. It holds a page link with a title and an area,
+// and after it an applied include with neither of them.
+TWireLinks SampleLinks()
+{
+    TWireLinks links;
+    links.SetEventType(TPageLinkEventType::AtDoubleClick);
+    // The duration of 750, the slide and the double click all differ from what unreadable values
+    // fall back to (500, AmNone, AtClick), so a value lost on the way shows up.
+    links.FAnimateDuration = 750;
+    links.FAnimateAutoDelay = 40;
+    links.FAnimate = TWireLinkAnimateType::AmSlideUp;
+    TWireLink* a = AddLink(links, QStringLiteral("PAGE-1"));
+    // The ampersand has to be escaped when written and restored when read, or the title comes back
+    // changed.
+    a->FTitle = QStringLiteral("Go home & back");
+    // 1.5 has a fraction but is exact in binary, so the area can be compared for equality after
+    // its trip through text.
+    a->FArea.SetCoords(1.5f, 2, 30, 40);
+    MakeAppliedInclude(AddLink(links, QStringLiteral("PAGE-2")));
+    return links;
+}
+
+} // namespace
 
 // The two validity answers part in one row: "command:back" with an area is a valid link but no
 // page link, because its target is a command and not a page.
@@ -38,6 +81,20 @@
     }
 }
 
+// A link's Assign is a partial copy: the area comes over, but the include type and the applied
+// flag do not.
+TEST(WireLink, AssignKeepsTypeAndIncludeFlag)
+{
+    TWireLink source;
+    source.FArea.SetCoords(0, 0, 20, 20);
+    MakeAppliedInclude(&source);
+    TWireLink copy;
+    copy.Assign(source);
+    EXPECT_EQ(copy.FLinkType, TWireLinkType::ltPageLink);
+    EXPECT_FALSE(copy.FIsApplyIncludePage);
+    EXPECT_EQ(copy.FArea, source.FArea);
+}
+
 TEST(WireLinks, CollectionSettingsAndCopies)
 {
     TWireLinks links;
@@ -45,31 +102,18 @@
     // the end of this test, so the two are not the same state.
     EXPECT_EQ(links.AnimateDuration(), 500);
     int changes = 0;
-    TWireLink* a = links.Add(std::make_unique<TWireLink>());
+    TWireLink* a = AddLink(links);
     // Attached before the target is set, so the single change counted next comes from
     // SetTargetPageID.
     a->FonLinkChange = [&](TWireLink*) { ++changes; };
     a->SetTargetPageID(QStringLiteral("P1"));
     EXPECT_EQ(changes, 1);
-    a->FArea.SetCoords(0, 0, 20, 20);
-    // Type and flag are moved off the values a fresh link has, which lets the copy below show that
-    // it does not take them over.
-    a->FLinkType = TWireLinkType::ltIncludePage;
-    a->FIsApplyIncludePage = true;
     // Reaches the links that are in the collection at this moment. A link added later keeps
     // AmNone, so the order of adding and setting matters.
     links.SetAnimate(TWireLinkAnimateType::AmFade);
-    TWireLink* later = links.Add(std::make_unique<TWireLink>());
+    TWireLink* later = AddLink(links);
     EXPECT_EQ(a->FAnimate, TWireLinkAnimateType::AmFade);
     EXPECT_EQ(later->FAnimate, TWireLinkAnimateType::AmNone); // until the next collection write
-
-    TWireLink copy;
-    // A link's Assign is a partial copy: the area comes over, but the include type and the applied
-    // flag do not.
-    copy.Assign(*a);
-    EXPECT_EQ(copy.FLinkType, TWireLinkType::ltPageLink);
-    EXPECT_FALSE(copy.FIsApplyIncludePage);
-    EXPECT_EQ(copy.FArea, a->FArea);
 
     TWireLinks dup;
     dup.Assign(links);
@@ -80,27 +124,9 @@
     EXPECT_FALSE(dup.HasLinks());
 }
 
-TEST(WireLinks, XmlRoundTripAndBadInput)
-{
-    TWireLinks links;
-    links.SetEventType(TPageLinkEventType::AtDoubleClick);
-    // The duration of 750, the slide and the double click all differ from what unreadable values
-    // fall back to (500, AmNone, AtClick), so a value lost on the way shows up.
-    links.FAnimateDuration = 750;
-    links.FAnimateAutoDelay = 40;
-    links.FAnimate = TWireLinkAnimateType::AmSlideUp;
-    TWireLink* a = links.Add(std::make_unique<TWireLink>());
-    a->SetTargetPageID(QStringLiteral("PAGE-1"));
-    // The ampersand has to be escaped when written and restored when read, or the title comes back
-    // changed.
-    a->FTitle = QStringLiteral("Go home & back");
-    // 1.5 has a fraction but is exact in binary, so the area can be compared for equality after
-    // its trip through text.
-    a->FArea.SetCoords(1.5f, 2, 30, 40);
-    TWireLink* b = links.Add(std::make_unique<TWireLink>());
-    b->FLinkType = TWireLinkType::ltIncludePage;
-    b->FIsApplyIncludePage = true;
-    b->SetTargetPageID(QStringLiteral("PAGE-2"));
+TEST(WireLinks, XmlRoundTrip)
+{
+    const TWireLinks links = SampleLinks();
 
     const QString text = links.ToXmlStr();
     TWireLinks back;
@@ -112,8 +138,8 @@
     EXPECT_EQ(back.FEventType, TPageLinkEventType::AtDoubleClick);
     EXPECT_EQ(back.FAnimate, TWireLinkAnimateType::AmSlideUp);
     EXPECT_EQ(back.AnimateDuration(), 750);
-    EXPECT_EQ(back.Item(0)->FTitle, a->FTitle);
-    EXPECT_EQ(back.Item(0)->FArea, a->FArea);
+    EXPECT_EQ(back.Item(0)->FTitle, links.Item(0)->FTitle);
+    EXPECT_EQ(back.Item(0)->FArea, links.Item(0)->FArea);
     EXPECT_EQ(back.Item(0)->FAnimateAutoDelay, 40u);
     EXPECT_EQ(back.Item(0)->FAnimateDuration, 500); // a link's own transition keeps its default
     EXPECT_EQ(back.Item(1)->FLinkType, TWireLinkType::ltIncludePage);
@@ -121,7 +147,11 @@
     // link was given no area.
     EXPECT_EQ(back.GetLinkByPoint(QPointF(2, 3)), back.Item(0));
     EXPECT_TRUE(back.HasAvailabelSkipPageLink());
-
+}
+
+TEST(WireLinks, XmlBadValues)
+{
+    TWireLinks back = SampleLinks();
     // Bad values fall back one by one instead of failing the import. The child counts as a link
     // whatever its element name, while the loose text and the XML comment add none, so one link
     // replaces the two from before.
@@ -137,12 +167,16 @@
     // The link has a target and reads as a page link, yet it does not count as available: its area
     // gives only one pair of coordinates.
     EXPECT_FALSE(back.HasAvailablePageLink());
-
+}
+
+TEST(WireLinks, XmlMalformedText)
+{
+    TWireLinks links = SampleLinks();
     // No element at all, a tag cut short and a closing tag of another name are not well-formed
     // XML. Import has to throw before it drops the links it already holds.
     for (const char* bad : {"", "<links", "<links></link>"})
-        EXPECT_ANY_THROW(back.ImportFromXMLStr(QString::fromLatin1(bad))) << bad;
-    EXPECT_EQ(back.Count(), 1); // unchanged after a failed parse
+        EXPECT_ANY_THROW(links.ImportFromXMLStr(QString::fromLatin1(bad))) << bad;
+    EXPECT_EQ(links.Count(), 2); // unchanged after a failed parse
 }
 
 TEST(WireLinks, StoredNamesReadWithoutRegardToCase)
